When a process runs short of file descriptors during a font request, files that are perfectly readable come back with an error value, and a directory answer silently omits subdirectories it could not open. The request is often part of the cause, because the files it has already opened keep their descriptors until they are parsed. While a request still holds such files, running out of descriptors should make it wait for them and then carry on, both for lists of files and for directory trees. Other open failures should be answered as they are today.

Both paths that open files for a request try each open once and treat any failure as final. In `AnswerFiles`, a failed `OpenFileForReading` goes straight to `Error(OpenErrorCode(errno))`. In `Walk`, a subdirectory is entered when `childFd >= 0` and is otherwise passed over without a trace. For `EACCES` or `ENOENT` that is right, because a second try would give the same result. `EMFILE` and `ENFILE` are different: they say nothing about the file, only that the process or the system has no descriptor free at that moment.

The request itself holds many of those descriptors. `Add` keeps opened files in `fPending` until there are `kGMFilesPerBatch` of them, which is 64, and up to `kGMBatchesInFlight` batches, which is 4, can be parsing at once. One request can therefore hold a few hundred descriptors, and several requests can run side by side. The descriptors come back by themselves, since `ParseFiles` closes them when it returns. The only thing missing is that the opening side waits for that to happen.

Take a process with a limit of 256 descriptors, 50 of them in use elsewhere, and a request for 300 files that are not cached. If no batch has finished by then, 206 opens succeed: three batches of 64 are in flight and 14 files are pending. The next open fails with `EMFILE`. Today that file gets an error value, presumably `kGMErrorUnreadable`, and so does each file after it until some batch happens to end. With the new behaviour the caller waits for the oldest batch, gets 64 descriptors back, and the same open succeeds. If the entry that fails is a subdirectory, today its whole subtree is missing from the answer; afterwards it is walked.

I put the retry in `TParseBatches`, because that class knows which descriptors can be given back. An `Open` member takes a callable that performs the actual open, so the three call sites keep their own calls to the grant set and share one rule. Access is still decided by the grant set on every try. Sleeping and retrying would be a guess about timing, and smaller batch constants would slow down every request while still failing under a tighter limit.

Waiting for the oldest batch alone is better than calling `Finish`, which would drain everything and leave the parsers idle. If one batch is not enough, perhaps because another thread takes the freed descriptors, the loop collects the next one. When nothing is in flight but files are pending, those are flushed first and then collected, so a list shorter than 64 files is helped too. Each pass removes one batch and adds none beyond that flush, so the loop ends. Once no opened file is held, the failure stands and is handled as it is today.

`errno` needs care, because the callers read it after `Open` returns. It is set to 0 before each try. When there is nothing to collect, `CollectOldest` returns without making a system call, so the original `EMFILE` or `ENFILE` survives. Returning an empty `TUniqueFd` closes nothing. The check in `Walk` for links that fail with `EISDIR` or `ENOENT` therefore sees the same values as before.

Answers can now also be filed while an open is waiting. That still happens on the caller's thread, so the answers vector may keep growing between calls, but the comment that names only `Add` and `Finish` has to mention `Open`. In `Walk`, `name` and `type` are structured bindings, and not every compiler accepts capturing those directly, so the lambdas take what they need through init-captures. The subdirectory's descriptor is released to `Walk`, which takes it over as it does now.

A test should create the pool first, then lower `RLIMIT_NOFILE` and request more valid fonts than the limit allows, once as a list and once as a tree with subdirectories. Both answers should equal those obtained under a normal limit. A file that is not granted should still give `kGMErrorNotGranted` under the low limit.

@@ -40,8 +40,22 @@
     if (fPending.size() >= kGMFilesPerBatch) Flush();
   }
 
-  // Waits for every batch. Answers are filed on the caller's thread (in Add and Finish), so the
-  // answers vector may grow meanwhile.
+  // The descriptor opener gives, or none with errno. When the process or the system is out of
+  // descriptors, the batches give theirs back, the oldest first, and opener is called again
+  // after each, until it succeeds, fails for another reason or no opened file is held any more.
+  template <typename TOpener>
+  pvbase::TUniqueFd Open(const TOpener& opener) {
+    errno = 0;
+    pvbase::TUniqueFd fd(opener());
+    while (!fd && (errno == EMFILE || errno == ENFILE) && CollectOldest()) {
+      errno = 0;
+      fd.Reset(opener());
+    }
+    return fd;
+  }
+
+  // Waits for every batch. Answers are filed on the caller's thread (in Add, Open and Finish), so
+  // the answers vector may grow meanwhile.
   void Finish() {
     Flush();
     while (!fInFlight.empty()) Collect();
@@ -66,6 +80,15 @@
     fPendingAt.clear();
   }
 
+  // Collects the oldest batch, which closes its files; the pending files become one when none is
+  // in flight. False, with errno untouched, when no opened file is held.
+  bool CollectOldest() {
+    if (fInFlight.empty()) Flush();
+    if (fInFlight.empty()) return false;
+    Collect();
+    return true;
+  }
+
   // Waits for the oldest batch and files its answers.
   void Collect() {
     TBatch batch = std::move(fInFlight.front());
@@ -98,8 +121,7 @@
         answers[i] = Error(kGMErrorUnreadable);
         continue;
       }
-      errno = 0;
-      pvbase::TUniqueFd fd(grants.OpenFileForReading(files[i].path.c_str()));
+      pvbase::TUniqueFd fd = batches.Open([&] { return grants.OpenFileForReading(files[i].path.c_str()); });
       if (!fd) {
         answers[i] = Error(OpenErrorCode(errno));
         continue;
@@ -152,8 +174,10 @@
       const std::string child = path == "/" ? "/" + name : path + "/" + name;
       if (type == DT_DIR) {
         if (depth + 1 >= kGMMaxDirectoryDepth) continue;
-        const int childFd = fGrants.OpenEntry(dirfd(directory), path, name.c_str(), true);
-        if (childFd >= 0) Walk(childFd, child, depth + 1);
+        pvbase::TUniqueFd childFd = fBatches.Open([&, entry = name.c_str()] {
+          return fGrants.OpenEntry(dirfd(directory), path, entry, true);
+        });
+        if (childFd) Walk(childFd.Release(), child, depth + 1);
       } else if (type == DT_REG || type == DT_LNK) {
         PVRef<const PVURL> url = QNCreateFileURL(child);
         if (!url) continue;
@@ -166,10 +190,11 @@
             continue;
           }
         }
-        errno = 0;
         // A link is followed by its path, through the grants: one out of the tree is refused.
-        pvbase::TUniqueFd file(type == DT_LNK ? fGrants.OpenFileForReading(child.c_str())
-                                              : fGrants.OpenEntry(dirfd(directory), path, name.c_str(), false));
+        pvbase::TUniqueFd file = fBatches.Open([&, entry = name.c_str(), link = type == DT_LNK] {
+          return link ? fGrants.OpenFileForReading(child.c_str())
+                      : fGrants.OpenEntry(dirfd(directory), path, entry, false);
+        });
         if (!file) {
           // A link to a directory (not descended) or to nothing is no file of the tree.
           if (type == DT_LNK && (errno == EISDIR || errno == ENOENT)) {
